The Python bindings repeat themselves in three ways. Five single-chip methods (`temperatures`, `voltages`, `external_offset`, `set_external_offset` and `ping`) each spell out the same wrapper around a board call. The log error sets its `reason` and raises its instance by hand, although `raise` already does that for other errors. `log` converts seconds to milliseconds twice. Repeated code can drift apart, for instance if one binding keeps the interpreter lock during board I/O. Please state each of these rules once. Python callers must notice no difference in signatures, results, exceptions or rounding.

The five bindings from `temperatures` to `ping` have one shape. Each takes a `BoardHandle&` and the chip's letter as a string, and calls one member function inside `released`, with `chipOf(chip)` as the first argument. Only the member function differs, plus one extra `int` for `set_external_offset`. What matters in these lambdas is that the board call sits inside `released`, and today that is written five times. A new binding is likely to be copied from a neighbour, and one that forgets `released` would still compile and return correct values, so the mistake would be easy to miss.

The other two repetitions are smaller but of the same sort. `raise` sets `reason` on an exception instance and hands that instance to `PyErr_SetObject`. The `LogError` branch of the translator performs the same two steps itself, because it also has to set `filename` and because its message differs from its reason. In `log`, `interval` and `duration` go through the same multiplication, cast and `std::chrono::milliseconds` construction, but the comment about truncation stands above `interval` alone.

For the chip methods I want a function template, `chipCall`, that takes a pointer to a member function of `BoardHandle` whose first parameter is a `Chip`, and returns the lambda to bind. It deduces the result type and any further parameters from the pointer. pybind11 derives a method's Python signature from the parameter types of the callable, so that lambda must have concrete types. A generic lambda with `auto` parameters would not do. With the types deduced, `temperatures` still takes one string after the handle, and `set_external_offset` still takes a string and an integer.

Binding the member functions directly, with pybind11's call guard to release the lock, looks shorter. It fails on the first argument, though: the C++ methods take a `Chip`, while Python passes a letter. I would have to register a converter or the enum itself, and that changes what the module accepts or exposes. A macro would shorten the text too, but it would hide the types and suit this code badly. The template keeps the letter lookup and the released call together in ordinary C++.

The lookup stays inside the released block, where the five bindings have it now. Moving it in front would probably make no visible difference, but there is no reason to alter the order in a cleanup. For `ping` with "B", the present lambda calls `b.ping(chipOf(chip))` without the interpreter lock and returns the `int`. With `chipCall(&BoardHandle::ping)`, the same expression runs through the member pointer, and the same `int` comes back. For `set_external_offset` with "A" and 5, `Result` is `void` and the pack holds one `int`. Returning a void expression from a void lambda is valid, so Python still receives `None`.

I leave `dib` as it is. It passes its result to `dibDict`, and the comment there says that this must happen after `released` has retaken the lock. Pushing that step through the template would need a second callback for a single user. `address` does not fit either, because it is a const member function and the template accepts only non-const ones. A second overload just for it would cost more than it saves.

For the errors, I split the shared ending of `raise` into `raiseInstance`, which takes the class, a finished instance and the reason. `raise` builds the instance from the message and passes the message again as the reason. The log branch builds its own instance, sets `filename`, and then passes `x.reason()`. If the path is `/tmp/a.csv` and the reason is "No space left on device", the instance is built from "cannot write the log /tmp/a.csv: No space left on device", while `reason` holds only the last five words. Both are true before and after.

The one reordering is that `filename` is now set before `reason`. Both assignments happen before `PyErr_SetObject`, so whoever catches the exception finds both attributes in place. The alternative was an optional `filename` parameter on `raise`, but that would put a detail of one error class into the function all the others use.

The seconds conversion becomes `wholeMilliseconds`, and the comment about truncation moves with it, so that it covers both values. An interval of 0.2505 gives 250.5 after the multiplication and 250 ms after the cast, both now and afterwards. A duration of 1.9999 gives 1999 ms in the same way. I keep the cast instead of switching to `std::chrono::round`, because rounding could change the schedule a script gets today. `duration` is still converted only when it is present, so a missing one still leaves the schedule without a time limit.

Tests should pin what a script can observe. On a simulated board, the five methods should return the same types as before, and an unknown letter should still raise the same exception from each. A log to a path that cannot be opened should raise the log error with `reason` free of the path and `filename` equal to it. The Python signatures in the docstrings are worth a check as well, since the template now determines them. The truncation is harder to observe from Python, so there I rely on the expression being unchanged.

@@ -48,13 +48,18 @@
     return type;
 }
 
+// `error`: an instance of `type`; `reason`: the words its reason attribute holds.
+void raiseInstance(const py::object& type, const py::object& error, const std::string& reason)
+{
+    error.attr("reason") = reason;
+    // Raises this very instance, so the attributes set on it reach the catcher.
+    PyErr_SetObject(type.ptr(), error.ptr());
+}
+
 void raise(const py::object& type, const std::string& message)
 {
     // The message goes into the exception's arguments, so str() shows it, and into reason.
-    py::object error = type(message);
-    error.attr("reason") = message;
-    // Raises this very instance, so the reason attribute reaches the catcher.
-    PyErr_SetObject(type.ptr(), error.ptr());
+    raiseInstance(type, type(message), message);
 }
 
 // The package passes a chip's letter ("A"), as the tool takes it.
@@ -78,6 +83,22 @@
     // reaches pybind11's translators with the interpreter lock held.
     py::gil_scoped_release release;
     return call();
+}
+
+// The binding of a board call on one chip: Python passes the chip's letter, then the method's
+// other arguments. The types come from the method, so pybind11 sees a plain signature.
+template <typename Result, typename... Args>
+auto chipCall(Result (BoardHandle::*method)(Chip, Args...))
+{
+    return [method](BoardHandle& b, const std::string& chip, Args... args) -> Result {
+        return released([&] { return (b.*method)(chipOf(chip), args...); });
+    };
+}
+
+// Seconds become whole milliseconds, truncated toward zero: 0.2505 gives 250 ms.
+std::chrono::milliseconds wholeMilliseconds(double seconds)
+{
+    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
 }
 
 // Keys are inserted in this order, which the dict keeps; client_address comes before
@@ -156,12 +177,11 @@
                     x.path().data(), static_cast<Py_ssize_t>(x.path().size())));
             py::object error =
                 t.logWrite(py::str("cannot write the log {}: {}").format(path, x.reason()));
-            // reason holds only the writer's own words, while the message also names the path.
-            error.attr("reason") = x.reason();
             // filename is the attribute OSError handlers look for, set because this class also
             // derives from OSError.
             error.attr("filename") = path;
-            PyErr_SetObject(t.logWrite.ptr(), error.ptr());
+            // reason holds only the writer's own words, while the message also names the path.
+            raiseInstance(t.logWrite, error, x.reason());
         } catch (const std::out_of_range& x) {
             // Both std::out_of_range here and std::invalid_argument below reach Python as
             // ValueError with their message unchanged.
@@ -238,26 +258,11 @@
                  // dibDict builds Python objects, so it runs after released has retaken the lock.
                  return dibDict(released([&] { return b.dib(chipOf(chip)); }));
              })
-        .def("temperatures",
-             [](BoardHandle& b, const std::string& chip) {
-                 return released([&] { return b.temperatures(chipOf(chip)); });
-             })
-        .def("voltages",
-             [](BoardHandle& b, const std::string& chip) {
-                 return released([&] { return b.voltages(chipOf(chip)); });
-             })
-        .def("external_offset",
-             [](BoardHandle& b, const std::string& chip) {
-                 return released([&] { return b.externalOffset(chipOf(chip)); });
-             })
-        .def("set_external_offset",
-             [](BoardHandle& b, const std::string& chip, int offset) {
-                 released([&] { b.setExternalOffset(chipOf(chip), offset); });
-             })
-        .def("ping",
-             [](BoardHandle& b, const std::string& chip) {
-                 return released([&] { return b.ping(chipOf(chip)); });
-             })
+        .def("temperatures", chipCall(&BoardHandle::temperatures))
+        .def("voltages", chipCall(&BoardHandle::voltages))
+        .def("external_offset", chipCall(&BoardHandle::externalOffset))
+        .def("set_external_offset", chipCall(&BoardHandle::setExternalOffset))
+        .def("ping", chipCall(&BoardHandle::ping))
         .def("transaction",
              [](BoardHandle& b, const std::string& chip, const py::bytes& write, int readLength,
                 int writeLength) {
@@ -275,15 +280,12 @@
                 std::optional<std::int64_t> count, std::optional<double> duration) {
                  const Chip c = chipOf(chip);
                  zr::python::LogSchedule schedule;
-                 // Seconds become whole milliseconds, truncated toward zero: 0.2505 gives 250 ms.
-                 schedule.interval =
-                     std::chrono::milliseconds(static_cast<long long>(interval * 1000));
+                 schedule.interval = wholeMilliseconds(interval);
                  schedule.count = count;
                  // Without a duration the schedule has no time limit; count, an interrupt or an
                  // error must end it.
                  if (duration)
-                     schedule.duration =
-                         std::chrono::milliseconds(static_cast<long long>(*duration * 1000));
+                     schedule.duration = wholeMilliseconds(*duration);
                  // Columns are checked before the board is touched; a bad name raises ValueError
                  // through the translator.
                  const zr::logging::LogOptions options = zr::python::logColumns(c, columns);
